The shell service tests answer every file dialog while the command is still running. On the desktop a dialog stays open until the user decides, so the answer usually arrives after the call has returned, and several dialogs may be waiting. The tests should also cover late answers: each goes once to its own caller, its grant stands before the page hears of it, and a late cancel grants nothing. They should also pin down how dialog options are read, which answer shapes are granted, and that refused dialog calls do not reach the window.

The weakness is in the test double. `FakeWindow::file_dialog` stores the request in `last` and runs `respond(answer)` before it returns, so the services never have to keep a responder. The interface promises more than that: `ShellServices::call` may answer at once or, for dialogs, later. A mistake that shows up only after the call has returned, such as a callback that refers to the caller's arguments, would pass the tests as they stand.

The `call` helper has the same limit. It starts with `Error{"no answer"}` in a local variable and hands over a lambda that captures this variable by reference. That is right for commands that answer at once. For a dialog answered later it would return "no answer", and the lambda would then write into a variable that no longer exists. So a held dialog needs another way to collect its answer, not just a different fake.

I want the fake to support both behaviours. A `hold` flag, false by default, decides whether `file_dialog` answers at once or moves the responder into `held`. With the flag off, the path still goes through `respond(answer)`, so tests that set `answer` and use `call` get what they get today. I also count the dialogs, because `last` cannot show whether a refused call reached the window.

A held dialog is answered through `finish`, which takes an index and the chosen value. It exchanges the stored responder for an empty one before it calls it, so a test that finishes the same dialog twice fails with a clear message. It checks the index first as well. I keep answered slots in the vector, because erasing them would shift the indexes of dialogs that are still open and make an out-of-order test hard to read.

An event loop or a second thread would be closer to a desktop, but neither adds anything to the question here. What matters is that `services_->call` has returned and its temporaries are gone before the answer comes. A direct call to `finish` gives exactly this order, without waiting and without timing that can vary between runs.

On the page's side I add `send`, which returns a shared list of results. The responder captures the shared pointer by value, so the list lives as long as either side needs it. A list is better than one optional value, because it shows a missing answer and a repeated answer equally well: zero entries before `finish`, one entry after it. `call` stays as it is for the commands that answer at once.

Take a save call with `defaultPath` set to `late.md`. With the present fake, `respond(answer)` runs inside the call and the caller has `/picked` as soon as it returns. With `hold` set, the list is empty at that point, and `late.md` is not granted, since it is only the page's proposal. After `finish(0, "/home/u/late.md")` the list holds one result with that path, and the path is granted for writing but not for reading.

The second case has three dialogs open together: a save, an open for several files and a folder choice. I answer them in reverse order. After index 2 is finished with `/a/folder`, the folder caller has one answer and the other two have none. Then the file list goes to the open caller and `/a/out.md` to the save caller. If the services kept a single slot for the pending caller or for its use, this order would mix up the answers or the grants.

The order between grant and answer needs its own check. The constructor's contract says that a dialog's answer is recorded before the page hears of it, and checking the grants after the call cannot tell the two orders apart. So the test asks `grants_` inside the responder itself. It does this for save and open, each answered at once and late, because a page may use the path as soon as it receives it.

A cancelled dialog is a successful call whose answer is null. The present grants test asserts success but does not look at the value, so I check for null there, and I add a late cancel too. The late one proposes `/home/u/proposed.md` and must not grant it, while `/home/u/kept.md`, granted by an earlier save, stays granted. Grants last for the whole run, so a later cancel has no reason to remove them.

Refusals deserve more than an error result. A dialog that appears on screen and is then reported as refused would still be wrong. I add save and open calls from another window and from a non-local page to the permission table, then expect `dialogs` to be 0. The malformed `"filters":"md"` request gets a similar check: the count must still be 1, from the save dialog earlier in that test. The comment above the permission table also has to change, because it says the other commands are refused even from the main page, and the dialog commands are not.

Two pieces can be tested without the fixture. `read_dialog_request` gets a test that an empty argument object leaves the title, default path and filters unset, and one that a full set of options arrives in order, including two filters and their extensions. `DialogGrants` gets a test for null, an empty list, a single path and a list of paths. These checks are small, and when one fails it points straight at the reader or the grants rather than at the whole command path.

Folders need one more case. The present test chooses a single folder and expects no read grant for it. An answer with several folders has the same array shape as an answer with several files, so I add `/a/docs` and `/a/media` with both `directory` and `multiple` set and expect neither to be readable. That makes it clear that the decision depends on what was requested, not on the shape of the answer.

The grants argument of `ShellServices` is optional, so I also build a second instance without it and expect `/picked` back both at once and late. The fixture's own grants must not know the path, since that instance was never given them. I leave out a dialog that itself fails with an error, because the declarations do not say how the services pass such an error on, and that would have to be checked first. The changes stay inside the tests; the program's behaviour is only observed.

@@ -4,7 +4,8 @@
  * may call. The free functions are tested with plain tables. ServicesTest builds ShellServices
  * over real stores in a temporary folder, with a fake window and hooks in place of the desktop.
  * Its call helper sends a command name, JSON arguments and a caller origin; the tests then look at
- * the answer and at the stores, events, grants and window the services share.
+ * the answer and at the stores, events, grants and window the services share. The send helper is
+ * for file dialogs that stay open after the call; the fake window holds them until a test answers.
  */
 #include "platform/shell_services.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.hpp"
 
@@ -42,6 +46,59 @@
       {nullptr, nullptr, "en", "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(locale_from(c.all, c.messages, c.lang), c.tag) << (c.lang ? c.lang : "-");
+}
+
+TEST(Dialog, RequestsCarryTheOptionsOfThePage) {
+  for (bool save : {false, true}) {
+    // Without options the request says only whether it saves or opens; the rest stays unset.
+    auto plain = read_dialog_request(save, Json::object());
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->save, save);
+    EXPECT_FALSE(plain->directory);
+    EXPECT_FALSE(plain->multiple);
+    EXPECT_FALSE(plain->title.has_value());
+    EXPECT_FALSE(plain->default_path.has_value());
+    EXPECT_TRUE(plain->filters.empty());
+    EXPECT_FALSE(read_dialog_request(save, Json::parse(R"({"options":{"filters":"md"}})"))) << save;
+  }
+
+  auto full = read_dialog_request(false, Json::parse(R"({"options":{
+      "directory":false,"multiple":true,"title":"Pick","defaultPath":"/w",
+      "filters":[{"name":"Data","extensions":["json","jsonl"]},{"name":"Text","extensions":["txt"]}]}})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_FALSE(full->save);
+  EXPECT_FALSE(full->directory);
+  EXPECT_TRUE(full->multiple);
+  EXPECT_EQ(full->title, "Pick");
+  EXPECT_EQ(full->default_path, "/w");
+  // The filters keep the order of the page, and so do the extensions inside each of them.
+  ASSERT_EQ(full->filters.size(), 2u);
+  EXPECT_EQ(full->filters[0].name, "Data");
+  EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"json", "jsonl"}));
+  EXPECT_EQ(full->filters[1].name, "Text");
+  EXPECT_EQ(full->filters[1].extensions, std::vector<std::string>{"txt"});
+}
+
+TEST(Dialog, GrantsTakeEachShapeOfAnswer) {
+  using Use = DialogGrants::Use;
+  DialogGrants grants;
+  // Neither null nor an empty list names a path, so nothing is granted, not even the empty path.
+  grants.grant_answer(Use::read, nullptr);
+  grants.grant_answer(Use::read, Json::array());
+  EXPECT_FALSE(grants.granted(Use::read, ""));
+
+  grants.grant_answer(Use::read, Json("/a/one.json"));
+  grants.grant_answer(Use::read, Json::parse(R"(["/b/two.json","/b/three.json"])"));
+  for (const char* path : {"/a/one.json", "/b/two.json", "/b/three.json"}) {
+    EXPECT_TRUE(grants.granted(Use::read, path)) << path;
+    EXPECT_FALSE(grants.granted(Use::write, path)) << path;
+  }
+  // A granted file opens neither its folder nor a path that merely looks like it.
+  for (const char* path : {"/a", "/b", "/b/two", "/a/one.json/"}) EXPECT_FALSE(grants.granted(Use::read, path)) << path;
+
+  grants.grant(Use::write, "/a/one.json");
+  EXPECT_TRUE(grants.granted(Use::write, "/a/one.json"));
+  EXPECT_FALSE(grants.granted(Use::write, "/b/two.json"));
 }
 
 TEST(Bridge, MessagesNeedThePageToken) {
@@ -123,20 +180,36 @@
   EXPECT_TRUE(events.scripts_for("cli-session-hint", nullptr).empty());
 }
 
-// Counts the window commands and answers a file dialog at once, inside the file_dialog call, so no
-// event loop is needed. A test sets answer before the call and reads last after it.
+// Counts the window commands and the file dialogs. A dialog is answered at once, inside the
+// file_dialog call, or with hold set it stays open until the test calls finish, as a real one
+// waits for the user. Neither way needs an event loop. A test sets answer or hold before the call
+// and reads last after it.
 class FakeWindow : public WindowOps {
  public:
   void start_dragging() override { ++drags; }
   void toggle_maximize() override { ++toggles; }
   void file_dialog(const FileDialogRequest& r, Responder respond) override {
     last = r;
-    respond(answer);
+    ++dialogs;
+    if (hold)
+      held.push_back(std::move(respond));
+    else
+      respond(answer);
+  }
+  // Answers one held dialog. The index counts from 0 in the order of opening, and an answered
+  // dialog keeps its place, so the indexes of the others do not move.
+  void finish(std::size_t index, Json chosen) {
+    ASSERT_LT(index, held.size());
+    Responder respond = std::exchange(held[index], nullptr);
+    ASSERT_TRUE(respond != nullptr) << "dialog " << index << " was already answered";
+    respond(chosen);
   }
   // Takes the shape a dialog can return: a string for one path, an array for several, null for a
   // cancelled dialog.
   Json answer = "/picked";
-  int drags = 0, toggles = 0;
+  bool hold = false;
+  std::vector<Responder> held;
+  int drags = 0, toggles = 0, dialogs = 0;
   FileDialogRequest last;
 };
 
@@ -171,6 +244,19 @@
     return out;
   }
 
+  // The answers to one call, in the order of their arrival.
+  using Answers = std::vector<Result<Json>>;
+
+  // Sends a command from the main app page and returns a list that fills when an answer comes. The
+  // responder shares the list, so it may run after this function has returned. The parsed
+  // arguments are gone by then, as they are for a real late answer.
+  std::shared_ptr<Answers> send(std::string_view name, const std::string& args) {
+    auto answers = std::make_shared<Answers>();
+    services_->call(name, Json::parse(args), {"main", "main", true},
+                    [answers](Result<Json> r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+
   fs::path dir_;
   config::PermissionTables permissions_ = config::default_permissions();
   std::unique_ptr<KvStores> stores_;
@@ -188,8 +274,9 @@
     bool allowed;
   };
   // A grant depends on the command and on the origin: plugin:app|version passes from the main app
-  // page, but fails from another window or with the last origin field false. The other commands
-  // are refused even from the main page.
+  // page, but fails from another window or with the last origin field false. The same holds for
+  // plugin:dialog|save and plugin:dialog|open, which appear here only with origins that are
+  // refused. The other commands are refused even from the main page.
   const Case cases[] = {
       {"plugin:app|version", {"main", "main", true}, true},
       {"plugin:store|delete", {"main", "main", true}, false},
@@ -200,6 +287,10 @@
       {"plugin:os|hostname", {"main", "main", true}, false},
       {"plugin:app|version", {"other", "other", true}, false},
       {"plugin:app|version", {"main", "main", false}, false},
+      {"plugin:dialog|save", {"other", "other", true}, false},
+      {"plugin:dialog|open", {"other", "other", true}, false},
+      {"plugin:dialog|save", {"main", "main", false}, false},
+      {"plugin:dialog|open", {"main", "main", false}, false},
   };
   for (const auto& c : cases) {
     auto r = call(c.name, "{}", c.origin);
@@ -210,6 +301,8 @@
       EXPECT_EQ(r.error(), std::string("Command ") + c.name + " not allowed by ACL");
     }
   }
+  // A refused dialog is stopped before the window, so the user never sees it.
+  EXPECT_EQ(window_.dialogs, 0);
   // The version is spelled out, so this expectation has to change together with the app's version.
   EXPECT_EQ(call("plugin:app|version", "{}").value(), Json("1.32.2"));
   EXPECT_EQ(call("plugin:os|locale", "{}").value(), Json("zh-TW"));
@@ -312,6 +405,7 @@
   EXPECT_EQ(window_.last.filters[0].extensions, std::vector<std::string>{"md"});
   // filters must be a list of objects; a bare string is an error and not quietly ignored.
   EXPECT_FALSE(call("plugin:dialog|open", R"({"options":{"filters":"md"}})"));
+  EXPECT_EQ(window_.dialogs, 1) << "only the save dialog above reached the window";
 
   ASSERT_TRUE(call("plugin:dialog|open", R"({"options":{"directory":true,"multiple":false,"title":"Pick"}})"));
   EXPECT_TRUE(window_.last.directory);
@@ -321,6 +415,115 @@
   EXPECT_TRUE(call("plugin:window|internal_toggle_maximize", "{}"));
   EXPECT_EQ(window_.drags, 1);
   EXPECT_EQ(window_.toggles, 1);
+}
+
+TEST_F(ServicesTest, DialogsMayAnswerAfterTheCallReturned) {
+  using Use = DialogGrants::Use;
+  window_.hold = true;
+  auto heard = send("plugin:dialog|save", R"({"options":{"defaultPath":"late.md"}})");
+  ASSERT_EQ(window_.dialogs, 1);
+  EXPECT_EQ(window_.last.default_path, "late.md");
+  EXPECT_TRUE(heard->empty()) << "the dialog is still open";
+  // The default path is a proposal of the page. Only the user's answer may grant anything.
+  EXPECT_FALSE(grants_.granted(Use::write, "late.md"));
+
+  window_.finish(0, "/home/u/late.md");
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_EQ(heard->front().value(), Json("/home/u/late.md"));
+  EXPECT_TRUE(grants_.granted(Use::write, "/home/u/late.md"));
+  EXPECT_FALSE(grants_.granted(Use::read, "/home/u/late.md"));
+  EXPECT_FALSE(grants_.granted(Use::write, "late.md"));
+}
+
+TEST_F(ServicesTest, EachOpenDialogAnswersItsOwnCaller) {
+  using Use = DialogGrants::Use;
+  window_.hold = true;
+  auto saved = send("plugin:dialog|save", "{}");
+  auto files = send("plugin:dialog|open", R"({"options":{"multiple":true}})");
+  auto folder = send("plugin:dialog|open", R"({"options":{"directory":true}})");
+  ASSERT_EQ(window_.held.size(), 3u);
+
+  // The answers come in the reverse order of the calls, so a caller or a use that was remembered
+  // only for the latest dialog would be mixed up here.
+  window_.finish(2, "/a/folder");
+  EXPECT_EQ(folder->size(), 1u);
+  EXPECT_TRUE(files->empty());
+  EXPECT_TRUE(saved->empty());
+  const Json chosen = Json::parse(R"(["/a/one.json","/a/two.json"])");
+  window_.finish(1, chosen);
+  window_.finish(0, "/a/out.md");
+
+  ASSERT_EQ(folder->size(), 1u);
+  ASSERT_EQ(files->size(), 1u);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(folder->front().value(), Json("/a/folder"));
+  EXPECT_EQ(files->front().value(), chosen);
+  EXPECT_EQ(saved->front().value(), Json("/a/out.md"));
+  EXPECT_FALSE(grants_.granted(Use::read, "/a/folder"));
+  EXPECT_TRUE(grants_.granted(Use::read, "/a/one.json"));
+  EXPECT_TRUE(grants_.granted(Use::read, "/a/two.json"));
+  EXPECT_TRUE(grants_.granted(Use::write, "/a/out.md"));
+  EXPECT_FALSE(grants_.granted(Use::read, "/a/out.md"));
+}
+
+TEST_F(ServicesTest, DialogGrantsStandWhenThePageHears) {
+  using Use = DialogGrants::Use;
+  struct Case {
+    const char* name;
+    Use use;
+    bool hold;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"plugin:dialog|save", Use::write, false, "/w/now.md"},
+      {"plugin:dialog|save", Use::write, true, "/w/late.md"},
+      {"plugin:dialog|open", Use::read, false, "/r/now.json"},
+      {"plugin:dialog|open", Use::read, true, "/r/late.json"},
+  };
+  for (const auto& c : cases) {
+    window_.hold = c.hold;
+    window_.answer = c.path;
+    int heard = 0;
+    bool granted = false;
+    // The grant is looked up inside the responder, since the page may use the path right there.
+    services_->call(c.name, Json::object(), {"main", "main", true}, [&](Result<Json> r) {
+      ++heard;
+      granted = r.ok() && grants_.granted(c.use, c.path);
+    });
+    if (c.hold) window_.finish(window_.held.size() - 1, c.path);
+    EXPECT_EQ(heard, 1) << c.path;
+    EXPECT_TRUE(granted) << c.path;
+  }
+}
+
+TEST_F(ServicesTest, LateCancelGrantsNothingAndKeepsEarlierGrants) {
+  using Use = DialogGrants::Use;
+  window_.answer = "/home/u/kept.md";
+  ASSERT_TRUE(call("plugin:dialog|save", "{}"));
+
+  window_.hold = true;
+  auto heard = send("plugin:dialog|save", R"({"options":{"defaultPath":"/home/u/proposed.md"}})");
+  window_.finish(0, nullptr);
+  ASSERT_EQ(heard->size(), 1u);
+  ASSERT_TRUE(heard->front());
+  EXPECT_TRUE(heard->front()->is_null());
+  EXPECT_FALSE(grants_.granted(Use::write, "/home/u/proposed.md"));
+  EXPECT_TRUE(grants_.granted(Use::write, "/home/u/kept.md"));
+}
+
+TEST_F(ServicesTest, DialogsAnswerWithoutGrantsToo) {
+  // The grants are an optional argument; without them the page still gets its answer.
+  ShellServices bare(permissions_, *stores_, events_, &window_, ShellServices::Hooks{});
+  for (bool hold : {false, true}) {
+    window_.hold = hold;
+    Result<Json> out = Error{"no answer"};
+    bare.call("plugin:dialog|save", Json::object(), {"main", "main", true},
+              [&](Result<Json> r) { out = std::move(r); });
+    if (hold) window_.finish(0, "/picked");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, Json("/picked"));
+  }
+  EXPECT_FALSE(grants_.granted(DialogGrants::Use::write, "/picked"));
 }
 
 TEST_F(ServicesTest, DialogAnswersAreGrantedForTheirOwnUse) {
@@ -341,10 +544,17 @@
   window_.answer = "/a/folder";
   ASSERT_TRUE(call("plugin:dialog|open", R"({"options":{"directory":true}})"));
   EXPECT_FALSE(grants_.granted(Use::read, "/a/folder")) << "a chosen folder is no file";
+  // Several folders come in the same shape as several files, and are still not files.
+  window_.answer = Json::parse(R"(["/a/docs","/a/media"])");
+  ASSERT_TRUE(call("plugin:dialog|open", R"({"options":{"directory":true,"multiple":true}})"));
+  EXPECT_FALSE(grants_.granted(Use::read, "/a/docs"));
+  EXPECT_FALSE(grants_.granted(Use::read, "/a/media"));
 
   window_.answer = nullptr;  // cancelled
   // A cancelled dialog is still a successful call; only its answer is null.
-  ASSERT_TRUE(call("plugin:dialog|save", "{}"));
+  auto cancelled = call("plugin:dialog|save", "{}");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_TRUE(cancelled->is_null());
   // The path differs from the one saved at the start of this test only by its trailing slash.
   EXPECT_FALSE(grants_.granted(Use::write, "/home/u/export.md/")) << "paths match exactly";
 }
